When a user has a password and a command runs from a terminal, the password prompt is unforgiving. One mistyped password ends the command, so the whole command line has to be run again. Ctrl+C, or another signal that ends the program at the prompt, can leave the terminal not showing what is typed. Ctrl+D is reported as a wrong password.

Please allow three tries at the terminal, with a notice after a wrong one. Restore the terminal when Ctrl+C, a quit, a termination or a hangup ends the prompt, and report Ctrl+D as no password entered. Nightly jobs that use the environment variable must still get a single try.

The prompt lives in `passwordOf`. It prefers the environment variable, refuses when standard input is not a terminal, and otherwise prints the prompt, clears `ECHO`, reads one line and puts the old attributes back. Its caller, `CliSession::open`, passes the result straight to `Login::authenticate` and throws a `UserError` when the answer is empty. Three separate weaknesses follow from that shape, and all three concern a person sitting at the terminal rather than a batch job.

The first is that there is exactly one try. Because the characters are not shown, a slip is easy to make and impossible to see. The cost is not just retyping the password: the command ends and has to be started again with all of its options. A login window lets the user simply try again, and the terminal prompt should be equally patient, within a limit.

The second is how echo is restored. The present code calls `tcsetattr` with `old` after `readLine` returns. If the user presses Ctrl+C while `readLine` waits, the default action of `SIGINT` ends the process and that call never runs. The terminal attributes belong to the terminal and not to the process, so `ECHO` stays cleared. Some interactive shells repair this themselves, which probably hides the problem on many machines, but a script or a simpler shell does not have to.

The third is the end of input. With Ctrl+D on an empty line, `readLine` has no line to give and returns an empty string. That string goes to `authenticate` like any other password. The prompt is only reached when the stored `SIFRESI` is not empty, and an empty password only matches a user without one, so the user is told that the password is wrong. In fact none was entered. With a single try this is merely a misleading text, but with several tries it would be worse: the loop would ask again after the user has clearly given up.

For the terminal state I want an object whose lifetime is the hidden period, so I introduce `HiddenInput`. Its constructor saves the attributes and clears `ECHO`, and its destructor restores them, which also covers an exception thrown while the line is read. A destructor does not run when a signal ends the process, however, so the object also has to install a handler for the signals that matter here: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`.

The handler may only do what is safe inside a signal handler. `tcsetattr` and `raise` are both on the POSIX list of async-signal-safe functions, and the handler calls nothing else. It needs the saved attributes, and a handler receives no context beyond the signal number, so `shownTerminal` has to sit at namespace scope. That is acceptable because there is one standard input, and `HiddenInput` is used in one place and never nested.

I do not want Ctrl+C to turn into an ordinary refusal, because a calling script may look at whether the command was killed by a signal. The handler is therefore installed with `SA_RESETHAND`, which puts the default action back as the handler is entered. The signal raised inside the handler stays blocked until the handler returns, and then ends the process just as it would have done without a handler. An alternative is to clear `ISIG` and interpret the control characters myself, but that would do nothing for a `SIGTERM` sent from outside.

Not every process starts with default actions. A command started under `nohup` has `SIGHUP` ignored, and taking that signal over would make the process die where it survives today. So the constructor reads the current action first and installs the handler only where that action is `SIG_DFL`. The destructor puts back what was read in every case, after it has restored the terminal, so a signal arriving between the two steps is still handled properly. Suspending with Ctrl+Z is a different matter, since the process does not end, and I leave its behaviour as it is.

The order inside the constructor matters for the same reason. The handlers go in before `ECHO` is cleared, so there is no moment when the terminal is silent and a signal would leave it so. If `tcgetattr` fails, nothing is installed and nothing is changed, and the line is read with echo left on, as happens now.

For the end of input I use `QTextStream::readLineInto`, which answers whether there was a line at all. Testing the string from `readLine` for emptiness would not do, because it confuses Ctrl+D with a plain Enter. A plain Enter remains an empty password, which is wrong and uses up one try. When there was no line, `passwordOf` throws a `UserError` saying that the password was not entered, and since that passes straight through the loop, the user is not asked again.

The retry itself goes into a small function, `logIn`, between `passwordOf` and `open`. I considered putting the loop inside `passwordOf`, but that function only obtains a password and does not know whether it is right. `logIn` picks the number of tries: three at the terminal, and one when the variable is set, because the environment would give the same value each time and a nightly job would only print pointless notices. Both functions need to know whether the variable is set, so that test becomes `passwordInEnvironment`. A variable that is set but empty still counts as set.

Take a user `ALI` whose password is `elma`, and suppose the user types `elam` and then `elma`. Under the present code, `authenticate` receives `ALI:` and `elam`, answers nothing, and the command stops with "ALI kullanıcısının şifresi yanlış." Under the new code, the first answer produces "Şifre yanlış, yeniden deneyiniz." and a fresh prompt, the second is accepted, and `open` carries on to the period database. Three wrong answers give two notices and then the same final refusal as today. If the user presses Ctrl+D at the first prompt, the present text is again that the password is wrong, whereas the new one is "ALI kullanıcısının şifresi girilmedi."

Little else has to move. `open` keeps its condition on `hasPassword`, so a user without a password is never prompted, and it keeps its final message. Without a terminal and without the variable, `passwordOf` throws on the first pass through the loop, so that refusal comes at once and with the same text. Every session command comes through `open`, so they all gain the new prompt without any change of their own. The comment at the top of the source should mention the tries, and the new includes are `signal.h` and `iterator`, the latter for `std::size`.

The interactive paths need a pseudo-terminal to test. A test should pin down that a wrong password followed by the right one opens the session, that three wrong ones refuse it after exactly three prompts, and that Ctrl+D refuses it after one prompt with its own text. Another should send `SIGINT` at the prompt, then check that `ECHO` is set on the terminal and that the process was ended by that signal. Without a pseudo-terminal, a wrong value in the environment variable should give one refusal and no retry notice.

@@ -2,8 +2,9 @@
  * Opens a command-line session and answers the program's messages on the console. CliSession::open
  * reads the connection settings from the program folder, picks a company (the first listed, or the
  * one --company names) and a user (the first administrator by ID, or the one --user names), and
- * checks the password if that user has one. It then opens the period database, ensures its schema
- * and builds a Session over both databases. ConsoleMessages writes to stderr. requireRight and
+ * checks the password if that user has one: the environment's once, a typed one in up to
+ * promptAttempts tries. It then opens the period database, ensures its schema and builds a
+ * Session over both databases. ConsoleMessages writes to stderr. requireRight and
  * requireAdministrator throw UserError so that a command stops before it acts.
  */
 #include "cli/CliSession.h"
@@ -17,6 +18,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <iterator>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,11 +42,68 @@
 
 namespace {
 
+// How many times a password is asked for on the terminal before the command is refused.
+constexpr int promptAttempts = 3;
+
+// The signals that end the program while it waits at the prompt.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's attributes from before the prompt, kept here for the signal handler.
+termios shownTerminal{};
+
+void showInputAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+    // SA_RESETHAND has put the default action back, so the signal now ends the program.
+    raise(number);
+}
+
+// Hides what is typed for as long as it lives. Echo is restored afterwards, also when one of
+// endingSignals ends the program in between, so the terminal is not left silent.
+class HiddenInput {
+public:
+    HiddenInput() : m_hidden(tcgetattr(STDIN_FILENO, &shownTerminal) == 0)
+    {
+        // If the terminal's attributes cannot be read, the password is read with echo left on.
+        if (!m_hidden)
+            return;
+        struct sigaction restoring{};
+        restoring.sa_handler = showInputAndEnd;
+        restoring.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored or handled elsewhere keeps its action.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios hidden = shownTerminal;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    }
+    ~HiddenInput()
+    {
+        if (!m_hidden)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    bool m_hidden;
+    struct sigaction m_previous[std::size(endingSignals)]{};
+};
+
+bool passwordInEnvironment() { return qEnvironmentVariableIsSet(CliSession::passwordVariable); }
+
 // The password of a user who has one: the environment's, else typed on the terminal unseen.
 QString passwordOf(const QString& userCode)
 {
     // The environment comes first: a variable that is set but empty gives an empty password.
-    if (qEnvironmentVariableIsSet(CliSession::passwordVariable))
+    if (passwordInEnvironment())
         return qEnvironmentVariable(CliSession::passwordVariable);
     // Without a terminal there is no one to type, so the command fails at once instead of waiting
     // on stdin.
@@ -51,20 +112,30 @@
                                        "veriniz ya da komutu bir uçbirimden çalıştırınız.")
                             .arg(userCode, QString::fromLatin1(CliSession::passwordVariable)));
     QTextStream(stderr) << userCode << " kullanıcısının şifresi: " << Qt::flush;
-    termios old{};
-    // If the terminal's attributes cannot be read, the password is read with echo left on.
-    const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
-    if (quiet) {
-        termios hidden = old;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    }
-    const QString typed = QTextStream(stdin).readLine();
-    // Echo is restored before returning, so the terminal is not left silent.
-    if (quiet)
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    QString typed;
+    bool answered = false;
+    {
+        const HiddenInput hidden;
+        answered = QTextStream(stdin).readLineInto(&typed);
+    }
     QTextStream(stderr) << '\n';
+    // Ctrl+D gives no line at all, unlike Enter, which gives an empty password.
+    if (!answered)
+        throw UserError(QStringLiteral("%1 kullanıcısının şifresi girilmedi.").arg(userCode));
     return typed;
+}
+
+// Whether the user's password is accepted. A typed one may be tried again after a mistake; the
+// environment's is tried once, since it would be the same every time.
+bool logIn(const Login& login, const QString& userCode)
+{
+    for (int left = passwordInEnvironment() ? 1 : promptAttempts; left > 0; --left) {
+        if (login.authenticate(userCode + u':', passwordOf(userCode)))
+            return true;
+        if (left > 1)
+            QTextStream(stderr) << "Şifre yanlış, yeniden deneyiniz.\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +186,7 @@
     const bool hasPassword = !q.value(3).toString().isEmpty();
     q.finish();
     // The password is asked for only when the stored SIFRESI is not empty.
-    if (hasPassword && !Login(*company).authenticate(user.code + u':', passwordOf(user.code)))
+    if (hasPassword && !logIn(Login(*company), user.code))
         throw UserError(QStringLiteral("%1 kullanıcısının şifresi yanlış.").arg(user.code));
 
     // The period database is opened only after the user has passed.
